The tests of the HTTPS client run it only against the demo sites, so the rules the client promises on every system are checked only through what those sites and the system's own backend do. Please also cover these rules on their own, with no site involved. Cover a relative redirect that follows a hop to another origin, refused addresses never being asked, a body that ends cleanly but shorter than announced, silence in the middle of a body, and the reading of the announced length. The client itself and the existing checks stay as they are.

The opening comment describes these tests as the system's HTTPS client run against the demo site on loopback, with WinHTTP on Windows and libsoup on Linux. That is a good end-to-end arrangement, but it mixes two things. Part of what a test observes comes from the backend and the site, and part comes from the client's own rules, which are meant to be the same on every system.

The interface already separates the two. A `Transport` performs one GET of one address and does not follow redirects, and `client_over` builds a `Client` on top of any `Transport`. The documented rules belong to that upper layer: https only, at most five redirects, each one resolved against the address that answered it, a short body treated as a failure, and a limit on silence. A transport written in the test can therefore drive those rules directly.

The redirect checks show why this matters. The existing relative case ends with the last requested path being "/test/quitter", and only the path is compared there. Nothing in that comparison says which origin the path was resolved against. The interesting case is a relative reference received after a hop to another origin, because that is where the first address and the answering address give different results.

The new case starts at `site + "/a/b"`, and the first answer redirects to `autre_site + "/c/d?essai=1"`. The second answer is the bare reference "e". Resolved against the address that answered, it gives `autre_site + "/c/e"`, whereas a client that kept using the first address would ask for `site + "/a/e"`. A third answer, "?essai=2", must keep the path and give `autre_site + "/c/e?essai=2"`. I compare the whole list of requested addresses, so a wrong origin, a wrong path, a missing hop or an extra hop all fail the same check.

For refusals, the strongest statement is that the backend is never asked. With a scripted transport I can read that directly from the addresses it recorded. The script redirects either to a clear-text address or to "https://", which has no host and so is not a valid address. Behind each redirect I put a 200 answer that would succeed if the client went on. The expected result is a failure, no header handed to the caller, and exactly one recorded address. When the first address itself is in clear text, the recorded list must be empty.

The "https://" case deserves a word, because it is a malformed location and not a forbidden scheme. I assert only that the request fails, that no header is handed to the caller and that no second exchange takes place. I do not assert the message, because nothing I rely on here fixes its wording. For the clear-text target the wording is probably already covered against the real site, so I leave it out here as well.

The short body is the case a real connection blurs most. When a connection closes early, the system library may well report an error itself, and then the client's own comparison with the announced length is never what decides. The scripted transport hands over "abcd" and "ef" and then reports a normal end. With "6" announced the request succeeds. With "7" announced the same six bytes must produce a failure, and only the client can have noticed the difference.

I also want that test to say what the caller has received by then. The header has been handed over, and the pieces have arrived as four bytes and then two, because the failure can only be known at the end. A response with no announced length has nothing to be compared with, so the same body succeeds. These three inputs share one small lambda, so that the announced value is the only thing that varies between them.

The announced length is read by `content_length`, whose contract is a decimal number, with a leading "+" allowed, that fits in 64 bits. I pin an ordinary value, the "+" form, the largest value that fits, and the value one above it. An absent header, an empty one, "-1" and a word must all give no length. The upper pair matters most, since 18446744073709551615 is accepted while 18446744073709551616 must be rejected and must not wrap around to zero.

For silence, the existing case has the site hold its answer for 30 seconds, so the wait happens before anything has arrived. The other half is a backend that stalls after the body has started. The script sends a response that announces six bytes, hands over "abcd", and then fails with `ExchangeError::Kind::Stalled`. With a limit of two seconds the expected text is "the download stalled: no data arrived for 2 seconds", and the four bytes must still have reached the caller. The backend's own text is deliberately different, so the check shows that the client chooses the words. Nothing actually waits.

The scripted backend stays small. `Etape` holds the answer, the pieces of its body, and an optional failure that takes the place of the normal end. `Scenario` plays one `Etape` per exchange and appends each `url.href` to `demandes` before doing anything else. If the client asks more often than the script foresees, the address is still recorded and the exchange fails with a plain text, so a client that goes too far shows up as a failed check and not as an out-of-range access.

A handler may return an error, so `Scenario` must respect that: it stops and returns an `ExchangeError` carrying the handler's text. None of the new tests make a handler fail. Ignoring the result would nevertheless make the fake behave differently from the contract that `Handlers` states, and the next person to use it would be misled.

I considered teaching the demo site more routes instead. That would still leave the system's library between the test and the rule, and the clean but short ending would remain hard to produce. A gmock transport is the other obvious option, but each expectation would need an action that calls two handlers and then chooses its result. A list of prepared answers reads more directly than that.

The new tests sit in the same `ClientHttp` suite and, except for the one that reads the announced length, go through the existing `recevoir`, so a reader finds each rule next to its end-to-end counterpart. The headers for the types now named directly, such as `std::expected`, `std::optional` and `std::variant`, are included explicitly. The opening comment has to say that some tests ask nothing of the sites, because otherwise it would describe only part of what runs here. The checks against the real sites are still needed for certificates and for the backends themselves.

@@ -4,6 +4,9 @@
 // probe never answers, and on 8445 with an expired one. The sites
 // are started around these tests: by the fixture of tests/win32/site-demo.sh
 // on Windows, by the binary itself on Linux (tests/e2e/sites_client_http.cpp).
+//
+// The client's own rules, the same on every system, are also run over a
+// backend that plays prepared answers: those tests ask nothing of the sites.
 
 #include "configuration_generee.hpp"
 #include "platform/http.hpp"
@@ -15,12 +18,18 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace bramolet::platform::http {
@@ -28,6 +37,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Le;
@@ -58,6 +68,42 @@
     return r;
 }
 
+// One prepared answer: a redirect, or a response with the pieces of its body
+// and then, when `echec` is set, that failure instead of a normal end.
+struct Etape {
+    Answer reponse;
+    std::vector<std::string> morceaux = {};
+    std::optional<ExchangeError> echec = {};
+};
+
+// A backend that plays prepared answers in order, one per exchange, and
+// keeps the addresses it was asked.
+class Scenario : public Transport {
+public:
+    explicit Scenario(std::vector<Etape> etapes) : etapes_(std::move(etapes)) {}
+
+    std::expected<Answer, ExchangeError> exchange(const Url &url, const Request &, const Handlers &handlers) override {
+        const auto rang = demandes.size();
+        demandes.push_back(url.href);
+        if (rang >= etapes_.size()) return std::unexpected(ExchangeError{.text = "no answer left"});
+        const Etape &etape = etapes_[rang];
+        if (const auto *entete = std::get_if<Response>(&etape.reponse)) {
+            if (const auto suite = handlers.on_response(*entete); !suite)
+                return std::unexpected(ExchangeError{.text = suite.error().text});
+            for (const auto &morceau : etape.morceaux)
+                if (const auto suite = handlers.on_chunk(morceau); !suite)
+                    return std::unexpected(ExchangeError{.text = suite.error().text});
+        }
+        if (etape.echec) return std::unexpected(*etape.echec);
+        return etape.reponse;
+    }
+
+    std::vector<std::string> demandes;
+
+private:
+    std::vector<Etape> etapes_;
+};
+
 // A certificate file named by the test's environment ("" when it names none).
 std::string certificat(const char *variable) {
     const char *chemin = std::getenv(variable);
@@ -150,6 +196,32 @@
     ASSERT_TRUE(relative.entete) << relative.entete.error().text;
     EXPECT_EQ(relative.entete->status, 200);
     EXPECT_EQ(chemins(requetes(*client, site)).back(), "/test/quitter");
+}
+
+TEST(ClientHttp, UneRedirectionSeResoutContreLAdresseQuiARepondu) {
+    const auto scenario = std::make_shared<Scenario>(std::vector<Etape>{
+        Etape{Redirect{autre_site + "/c/d?essai=1"}}, Etape{Redirect{"e"}}, Etape{Redirect{"?essai=2"}},
+        Etape{Response{.status = 200, .reason = "OK"}, {"fin"}}});
+    const auto r = recevoir(*client_over(scenario), site + "/a/b");
+    ASSERT_TRUE(r.entete) << r.entete.error().text;
+    EXPECT_EQ(r.corps, "fin");
+    EXPECT_THAT(scenario->demandes, ElementsAre(site + "/a/b", autre_site + "/c/d?essai=1", autre_site + "/c/e",
+                                                autre_site + "/c/e?essai=2"));
+}
+
+TEST(ClientHttp, UneAdresseRefuseeNEstPasDemandee) {
+    const Etape servie{Response{.status = 200, .reason = "OK"}, {"secret"}};
+    // In clear, then without a host: the answer behind is never fetched.
+    for (const char *vers : {"http://localhost:8080/en-clair", "https://"}) {
+        const auto scenario = std::make_shared<Scenario>(std::vector<Etape>{Etape{Redirect{vers}}, servie});
+        const auto refuse = recevoir(*client_over(scenario), site + "/a/b");
+        EXPECT_FALSE(refuse.entete) << vers;
+        EXPECT_FALSE(refuse.entete_remise) << vers;
+        EXPECT_THAT(scenario->demandes, ElementsAre(site + "/a/b")) << vers;
+    }
+    const auto scenario = std::make_shared<Scenario>(std::vector<Etape>{servie});
+    EXPECT_FALSE(recevoir(*client_over(scenario), "http://localhost:8080/en-clair").entete);
+    EXPECT_TRUE(scenario->demandes.empty());
 }
 
 TEST(ClientHttp, CinqRedirectionsAuPlus) {
@@ -218,6 +290,46 @@
     EXPECT_EQ(appels, 1);
 }
 
+// The backend reports a normal end: only the client compares the lengths.
+TEST(ClientHttp, UnCorpsPlusCourtQuAnnonceEstUnEchec) {
+    const auto recu = [](std::optional<std::string> annonce) {
+        const Response entete{.status = 200, .reason = "OK", .content_length = std::move(annonce)};
+        return recevoir(*client_over(std::make_shared<Scenario>(std::vector<Etape>{Etape{entete, {"abcd", "ef"}}})),
+                        site + "/a.bin");
+    };
+    EXPECT_TRUE(recu("6").entete);
+    EXPECT_TRUE(recu(std::nullopt).entete);
+    const auto court = recu("7");
+    EXPECT_FALSE(court.entete);
+    EXPECT_TRUE(court.entete_remise);
+    EXPECT_THAT(court.morceaux, ElementsAre(4u, 2u));
+    EXPECT_EQ(court.corps, "abcdef");
+}
+
+TEST(ClientHttp, LaLongueurAnnonceeEstUnNombreDecimalQuiTient) {
+    const auto lue = [](std::optional<std::string> valeur) {
+        return content_length(Response{.content_length = std::move(valeur)});
+    };
+    EXPECT_EQ(lue("1048576"), 1048576u);
+    EXPECT_EQ(lue("+42"), 42u);
+    EXPECT_EQ(lue("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(lue("18446744073709551616"));
+    EXPECT_FALSE(lue(std::nullopt));
+    for (const char *valeur : {"", "-1", "dix"})
+        EXPECT_FALSE(lue(valeur)) << valeur;
+}
+
+TEST(ClientHttp, UnSilenceAuMilieuDuCorpsEchoue) {
+    const auto scenario = std::make_shared<Scenario>(
+        std::vector<Etape>{Etape{Response{.status = 200, .reason = "OK", .content_length = "6"},
+                                 {"abcd"},
+                                 ExchangeError{.kind = ExchangeError::Kind::Stalled, .text = "timeout"}}});
+    const auto muet = recevoir(*client_over(scenario), site + "/a.bin", 2s);
+    ASSERT_FALSE(muet.entete);
+    EXPECT_EQ(muet.entete.error().text, "the download stalled: no data arrived for 2 seconds");
+    EXPECT_EQ(muet.corps, "abcd");
+}
+
 TEST(ClientHttp, UnSilenceAuDelaDeLaLimiteEchoue) {
     // The site holds its answer 30 s and then gives it: only the client's
     // own limit ends the request with this text.
